The fake window system in the command line tests always reports window 777 as the foreground window. A desktop can also have no foreground window at all, and the tests cannot express that case. The configuration dialog and the password change both fall back to the foreground window for their owner, so it is worth pinning down what they plan when there is none. Please let a test choose that situation, and check that both dialogs are still planned, without an owner, while an existing window named by the switch still becomes the owner.

The fake's foreground query is a lambda that increments `foregroundCalls` and returns the constant `kForeground`, which is 777. No test that goes through `FakeWindows` can therefore see any other answer. That is convenient for proving that the fallback was used, because 777 is a recognisable number, but it also means the fake always has a foreground window. The real platform makes no such promise: Windows may report no foreground window, for instance while activation moves from one window to another.

This matters because `planHostRun` takes the foreground window as the owner when a configure or password command names no usable window. The `foregroundFallback` flag in `SaverCommand` describes exactly this, and `HostPlan` documents a `window` of 0 as no owner. So the expected result is already defined: the fallback is asked, it answers 0, and the dialog goes ahead without an owner. A later change that treats a 0 from the fallback as a failure, and turns the plan into an exit, would go unnoticed with a fake that can only answer 777.

The smallest fix is to give `FakeWindows` a `foreground` member that defaults to `kForeground`, and to let the lambda return that member. The lambda already captures `this`, because it increments a counter, so the capture stays as it is. The default keeps every fake that does not touch the member answering 777. I place the member after the two counters, so `existing` stays the first aggregate member and an initialiser such as `FakeWindows fake{{1234}}` keeps its meaning.

I considered a further default parameter on the `plan` helper instead. That would shorten the calls, but the helper returns only the `HostPlan`, and the new tests also need the call counter. Here the expected window is 0, and 0 is also the default value of `HostPlan::window`. A plan that never asked for the foreground window would look the same as one that asked and got nothing. Checking that `foregroundCalls` is greater than 0 separates the two, so the tests build the fake themselves. I do not require exactly one call, since the number of calls is not the point here.

Take `/c:4321` with only window 1234 existing. Under the present lambda the foreground query answers 777, so the fallback gives the plan 777 as its owner. With `foreground` set to 0, the query answers 0 and the plan should be `ShowConfigDialog` with `window` 0 and `foregroundCalls` above 0. For `/a abc` with the platform flag set, the present fake likewise leads to owner 777. With `foreground` at 0 the action should remain `ChangePassword`, with `window` 0 and `exitCode` 0.

The configuration cases should cover the different ways to arrive at the fallback: no number at all, a space instead of the colon, an empty or non-numeric owner, zero, and a number that names no window. The password cases need a similar spread, including the colon form, which does not name an owner for that switch. Each text gets a fresh fake, so one text's counter cannot satisfy the check for the next.

Both tests should also hold the other side of the rule. With no foreground window, `/c:1234` and `/a 1234` must still yield owner 1234, because that window exists. Without this check, a planner that dropped the owner whenever the foreground window is missing would pass. I leave the foreground counter unchecked for these two commands, since the resulting owner is what matters.

The comments need to follow. The one above `kForeground` says that every foreground query returns this value, and the one above `FakeWindows` fixes window 777 in the foreground. Both become statements about the default. `planHostRun` and the header need no change, because the header already gives 0 the meaning of no window and no owner. The new cases should therefore pass against the planner as it stands, and they serve to hold that behaviour in place.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Every foreground query returns this, so a plan whose window equals it shows the foreground
-// window was used as the fallback owner.
+// Foreground queries return this unless a test sets another window, so a plan whose window equals
+// it shows the foreground window was used as the fallback owner.
 constexpr WindowNumber kForeground = 777;
 
-// A window system with the given windows and window 777 in the foreground; it
-// counts how often it is asked.
+// A window system with the given windows and, by default, window 777 in the
+// foreground; it counts how often it is asked.
 struct FakeWindows {
     // The windows the isWindow query reports as existing; any other number counts as a missing
     // window.
@@ -33,6 +33,8 @@
     // system, as for unknown switches or a refused password change.
     int isWindowCalls = 0;
     int foregroundCalls = 0;
+    // The answer to the foreground query; 0 plays a desktop with no foreground window.
+    WindowNumber foreground = kForeground;
 
     // Both lambdas capture this, so the FakeWindows must outlive the returned queries and every
     // planHostRun call made with them.
@@ -43,7 +45,7 @@
                 },
                 [this] {
                     ++foregroundCalls;
-                    return kForeground;
+                    return foreground;
                 }};
     }
 };
@@ -144,6 +146,23 @@
     }
 }
 
+TEST(CommandLine, configurationWithoutForegroundWindowHasNoOwner) {
+    // The fallback may find no window either; the dialog is then still shown, without an owner.
+    for (const char* text : {"/c", "/c 1234", "/c:", "/c:abc", "/c:0", "/c:4321"}) {
+        FakeWindows fake{{1234}};
+        fake.foreground = 0;
+        const HostPlan p = planHostRun(parseSaverCommand(text), false, fake.queries());
+        EXPECT_EQ(p.action, HostAction::ShowConfigDialog) << text;
+        EXPECT_EQ(p.window, 0u) << text;
+        // The 0 is the window system's answer, not a fallback that was left out.
+        EXPECT_GT(fake.foregroundCalls, 0) << text;
+    }
+    // An existing window named by the switch owns the dialog all the same.
+    FakeWindows fake{{1234}};
+    fake.foreground = 0;
+    EXPECT_EQ(planHostRun(parseSaverCommand("/c:1234"), false, fake.queries()).window, 1234u);
+}
+
 TEST(CommandLine, noSwitchConfiguresWithoutOwner) {
     // Separators alone leave nothing to decide, as an empty text does.
     for (const char* text : {"", "   ", "/", "- /"}) {
@@ -181,6 +200,22 @@
     EXPECT_EQ(p.action, HostAction::Exit);
     EXPECT_EQ(p.exitCode, -1);
     EXPECT_EQ(fake.isWindowCalls + fake.foregroundCalls, 0) << "refused before any window is looked at";
+}
+
+TEST(CommandLine, passwordChangeWithoutForegroundWindowHasNoOwner) {
+    // A missing owner does not refuse the password change.
+    for (const char* text : {"/a", "/a 4321", "/a:1234", "/a abc"}) {
+        FakeWindows fake{{1234}};
+        fake.foreground = 0;
+        const HostPlan p = planHostRun(parseSaverCommand(text), true, fake.queries());
+        EXPECT_EQ(p.action, HostAction::ChangePassword) << text;
+        EXPECT_EQ(p.window, 0u) << text;
+        EXPECT_EQ(p.exitCode, 0) << text;
+        EXPECT_GT(fake.foregroundCalls, 0) << text;
+    }
+    FakeWindows fake{{1234}};
+    fake.foreground = 0;
+    EXPECT_EQ(planHostRun(parseSaverCommand("/a 1234"), true, fake.queries()).window, 1234u);
 }
 
 TEST(CommandLine, unknownSwitchExitsWithMinusOne) {
